When a lossless round-trip test fails, the output says too little to act on. Comparisons of decoded pictures report a bare false, a single number or a long vector dump, without the place of the wrong sample. The TIFF to lossless JPEG and back check runs both input/output modes, both pages and predictors 1 to 7 in one test, so the first failed conversion hides the rest. Make picture mismatches say where and by how much, and report each combination on its own. Also check the intermediate JPEG itself, and that predictor 0 is refused like 8.

These tests exist to prove that no sample changes, so their most important output is the message when one does. At present that message depends on which comparison happens to fail. The 16-bit comparisons are written as EXPECT_TRUE around operator==, so a failure prints the expression and the word false. The 8-bit comparisons go through largestDifference, so a failure prints one number. The checks of the bundled samples compare whole vectors, so a failure prints the start of two long lists.

None of these three forms gives a row, a column or a component. For a predictor codec that is the most useful fact: an error in the first row, in the first column or in only one component points to different code. The only check that names a position is the loop over the shared full-precision samples, and it gives a flat index that somebody has to divide by hand.

The second weakness is the shape of SamplesComeBackExactly. It loops over the two --io modes and over predictors 1 to 7, and converts page 2 and then page 1 in each round. The exit codes are asserted, which is right, because a stale file must not be compared. However, an ASSERT leaves the whole test function. If predictor 1 fails in stream mode, predictors 2 to 7, the whole file mode and the usage check at the end never run. The SCOPED_TRACE names the mode and the predictor but not the page.

For the messages I want one comparison that works for both Pixels and Samples16. The two structs have the same three shape members and differ in the name and element type of the vector. A template that takes a pointer to that vector member covers both, and two thin wrappers, samePixels and sameSamples, keep the call sites readable. The result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation without any macro of our own.

Changing operator== or largestDifference instead would not help. Both are declared in decoded_images.h and return a bool and an int, so neither has room for a position. Streaming extra text after each EXPECT would mean computing the position at every call site. A helper local to this test is smaller and leaves the shared header alone.

The comparison must not be weaker than what it replaces. It checks width, height, component count and the number of samples before it looks at any value, which covers what Samples16::operator== compares and the shape rule documented for largestDifference. It still reports the largest difference, so the number that the 8-bit checks print today is kept. It is slightly stricter in one respect: two images without any samples are a failure, because they prove nothing, and this also keeps the division by the row length safe.

As an example, take two grey 16-bit pages of 4x2 that agree except at index 6, where the converted page has 1000 and the source has 1003. The present check prints only that the equality is false. The new one says that 1 of 8 samples differ, by at most 3, and that the first is at row 1, column 2, component 0, with 1000 instead of 1003. For a colour page 23 pixels wide a row has 69 samples, so index 100 becomes row 1, column 10, component 1.

Some expected data has no shape of its own. The .u16 files and the computed pictures are bare samples, so I copy the decoded image and replace its samples with the expected ones. The sample count is still compared, as it is now, and the position is worked out from the width of the decoded image. The byte order of the .u16 files stays low byte first, and the assertion on the file size stays in front of the loop that indexes it.

For the round trip, a parameterised test over mode, page and predictor fits, since LosslessToTiff in the same file already works this way. Two modes, two pages and seven predictors give 28 tests, each with its own temporary files and a name such as stream_page2_predictor4. A failed conversion then ends only its own combination. Turning the ASSERTs into EXPECTs inside the old loops would be the smaller step, but it would allow comparing the file left by page 2 of the same round.

The fixture needs a name other than TiffToLosslessJpeg, because GoogleTest does not let plain TEST cases and a fixture of its own share one suite name. AutomaticPredictorIsTheSmallestAndNamed stays a plain test in the TiffToLosslessJpeg suite, and so does the usage check, which becomes a test of its own.

Separating the combinations also makes room for a check that is missing. Today only the TIFF at the end is compared with the source page, so a failure does not say whether the first or the second conversion is at fault. I decode the intermediate JPEG with the library as well, through decodeLosslessFull for the 16-bit page and importLossless for the 8-bit one. This should hold with the program as it stands: LosslessToTiff requires a converted TIFF to match those same decoders, and the TIFF already matches the page.

Which reader belongs to which page is knowledge that the loop test and the automatic-predictor test both spell out. I put it in two small functions, one for a TIFF and one for a JPEG, which take the page number as --page counts it. The readers count directories from 0, so page 2 is directory 1 there. The automatic test then loops over integers and builds the argument text from them, instead of comparing strings to choose a reader.

The usage check covers only 8, the value just above the range. Its comment says that predictors are 1 to 7 and that anything else is a usage error, so 0, the value just below, deserves the same exit code 2. It is also the value that a careless number parser yields for text that is no number. I leave other malformed values out, because the two neighbours of the range are what the comment clearly settles.

What the tests must pin down is therefore what they pin down today, plus the JPEG in the middle and the lower bound. The conversions themselves do not become more numerous: 28 tests with two runs each equal the 56 runs of the nested loops. Only the decoding of each JPEG and one more refused call are added. The picture checks keep their strictness, and the comment on the colour sample has to change, since it describes a comparison of byte vectors alone.

@@ -13,6 +13,57 @@
 
 namespace host_test {
 namespace {
+
+// Width, height and component count as the messages below show them.
+template <typename Image>
+std::string shapeOf(const Image &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.components);
+}
+
+// Compares shape and samples, and says on failure where the first wrong sample lies. `values` is
+// the member that holds the samples, top-down with the components side by side.
+template <typename Image, typename Sample>
+testing::AssertionResult compareImages(const Image &actual, const Image &expected,
+                                       std::vector<Sample> Image::*values) {
+    const std::vector<Sample> &got = actual.*values;
+    const std::vector<Sample> &want = expected.*values;
+    if (shapeOf(actual) != shapeOf(expected) || got.size() != want.size())
+        return testing::AssertionFailure()
+               << shapeOf(actual) << " with " << got.size() << " samples instead of "
+               << shapeOf(expected) << " with " << want.size();
+    const size_t components = static_cast<size_t>(actual.components);
+    const size_t perRow = actual.width * components;
+    // Two empty images are equal but prove nothing.
+    if (got.empty() || perRow == 0)
+        return testing::AssertionFailure() << "no samples to compare";
+
+    size_t first = 0, different = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // The casts print 8-bit samples as numbers, not as characters.
+    return testing::AssertionFailure()
+           << different << " of " << got.size() << " samples differ, by at most " << largest
+           << "; the first is at row " << first / perRow << ", column "
+           << first % perRow / components << ", component " << first % components << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+testing::AssertionResult samePixels(const Pixels &actual, const Pixels &expected) {
+    return compareImages(actual, expected, &Pixels::bytes);
+}
+
+testing::AssertionResult sameSamples(const Samples16 &actual, const Samples16 &expected) {
+    return compareImages(actual, expected, &Samples16::samples);
+}
 
 struct LosslessInput {
     // Forms the first part of the test's name, so it may hold only letters, digits and
@@ -82,7 +133,7 @@
     // into the same file with --legacy-8bit, so that the checks at the end apply to it as well.
     if (convertsAtFullPrecision(input.path)) {
         Samples16 converted = readTiffPage16(output.path());
-        EXPECT_TRUE(converted == decodeLosslessFull(input.path));
+        EXPECT_TRUE(sameSamples(converted, decodeLosslessFull(input.path)));
         if (!input.expectedBuffer.empty()) {
             // The shared data's own full-precision samples, little-endian.
             std::string full = input.expectedBuffer;
@@ -95,9 +146,11 @@
             ASSERT_EQ(bytes.size(), converted.samples.size() * 2);
             // The low byte comes first: 0x34 followed by 0x12 is the sample 0x1234. The sizes were
             // asserted equal above, so the index stays inside the file's bytes.
-            for (size_t i = 0; i < converted.samples.size(); ++i)
-                ASSERT_EQ(converted.samples[i], bytes[2 * i] | bytes[2 * i + 1] << 8)
-                    << "sample " << i;
+            // The file has no shape of its own, so the copy lends it the converted image's.
+            Samples16 expected = converted;
+            for (size_t i = 0; i < expected.samples.size(); ++i)
+                expected.samples[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            ASSERT_TRUE(sameSamples(converted, expected));
         }
         // --legacy-8bit keeps the import's bytes.
         run = runConvert({"--io", io, "-q", "--legacy-8bit", input.path, output.path()});
@@ -107,13 +160,13 @@
     // with --legacy-8bit.
     Pixels imported = importLossless(input.path);
     Pixels converted = readTiffPage(output.path());
-    EXPECT_EQ(largestDifference(converted, imported), 0);
+    EXPECT_TRUE(samePixels(converted, imported));
     if (!input.expectedBuffer.empty()) {
         // The stored buffer is bare bytes without a size, so the shape comes from the import. It
         // has the import's bottom-up layout and needs the same reordering.
         Pixels expected = fromBottomUp(imported.width, imported.height, imported.components,
                                        zirconv_test::readFile(input.expectedBuffer));
-        EXPECT_EQ(largestDifference(converted, expected), 0);
+        EXPECT_TRUE(samePixels(converted, expected));
     }
 }
 
@@ -127,51 +180,68 @@
                              return std::get<0>(info.param).label + "_" + std::get<1>(info.param);
                          });
 
+// Compares a TIFF with one page of pages.tif, numbered as --page does; the readers count from 0.
+// Page 2 has 16-bit samples and page 1 has 8-bit ones, so each needs its own reader.
+testing::AssertionResult tiffHoldsPage(const std::string &tiff, int page) {
+    if (page == 2)
+        return sameSamples(readTiffPage16(tiff), readTiffPage16(samplePath("pages.tif"), 1));
+    return samePixels(readTiffPage(tiff), readTiffPage(samplePath("pages.tif"), 0));
+}
+
+// The same for a lossless JPEG, decoded by the library without the program.
+testing::AssertionResult jpegHoldsPage(const std::string &jpeg, int page) {
+    if (page == 2)
+        return sameSamples(decodeLosslessFull(jpeg), readTiffPage16(samplePath("pages.tif"), 1));
+    return samePixels(importLossless(jpeg), readTiffPage(samplePath("pages.tif"), 0));
+}
+
+// Each parameter is an --io mode, a page of pages.tif and a predictor.
+class TiffPageToLosslessJpeg : public testing::TestWithParam<std::tuple<std::string, int, int>> {};
+
 // TIFF -> lossless JPEG -> TIFF keeps every sample of 16-bit grey and 8-bit
 // colour pages, through both kinds of input and output and every predictor.
-TEST(TiffToLosslessJpeg, SamplesComeBackExactly) {
-    for (const std::string io : {"stream", "file"}) {
-        // Each round converts page 2 and then page 1 there and back, reusing the two files. Every
-        // exit code is asserted first, because a failed run could leave the previous round's file
-        // to be compared.
-        for (int psv = 1; psv <= 7; ++psv) {
-            SCOPED_TRACE(io + " predictor " + std::to_string(psv));
-            zirconv_test::TempFile jpeg("page.jpg"), back("back.tif");
-            std::string lossless = "--lossless=" + std::to_string(psv);
-            ProgramResult run = runConvert(
-                {"--io", io, "-q", "--page", "2", lossless, samplePath("pages.tif"), jpeg.path()});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            run = runConvert({"--io", io, "-q", jpeg.path(), back.path()});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            // --page 2 is directory 1 for the reader. The comparison covers width, height and
-            // component count as well as the samples.
-            EXPECT_TRUE(readTiffPage16(back.path()) == readTiffPage16(samplePath("pages.tif"), 1));
-
-            run = runConvert(
-                {"--io", io, "-q", "--page", "1", lossless, samplePath("pages.tif"), jpeg.path()});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            run = runConvert({"--io", io, "-q", jpeg.path(), back.path()});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            // Page 1 has 8-bit samples, so it comes back as an 8-bit TIFF and needs the other
-            // reader.
-            EXPECT_EQ(largestDifference(readTiffPage(back.path()),
-                                        readTiffPage(samplePath("pages.tif"), 0)),
-                      0);
-        }
-    }
-    // Predictors are 1 to 7: anything else is a usage error.
-    zirconv_test::TempFile jpeg("page.jpg");
-    ProgramResult run = runConvert({"-q", "--lossless=8", samplePath("pages.tif"), jpeg.path()});
-    // Exit code 2 stands for wrong usage and differs from the 1 given for a picture the program
-    // refuses.
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+TEST_P(TiffPageToLosslessJpeg, SamplesComeBackExactly) {
+    const std::string &io = std::get<0>(GetParam());
+    const int page = std::get<1>(GetParam());
+    const std::string lossless = "--lossless=" + std::to_string(std::get<2>(GetParam()));
+    zirconv_test::TempFile jpeg("page.jpg"), back("back.tif");
+    ProgramResult run = runConvert({"--io", io, "-q", "--page", std::to_string(page), lossless,
+                                    samplePath("pages.tif"), jpeg.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Tells a fault on the way there from one on the way back.
+    EXPECT_TRUE(jpegHoldsPage(jpeg.path(), page));
+    run = runConvert({"--io", io, "-q", jpeg.path(), back.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(tiffHoldsPage(back.path(), page));
+}
+
+// Range leaves out its end, so the predictors are 1 to 7. Names look like stream_page2_predictor4.
+INSTANTIATE_TEST_SUITE_P(Pages, TiffPageToLosslessJpeg,
+                         testing::Combine(testing::Values("stream", "file"), testing::Values(1, 2),
+                                          testing::Range(1, 8)),
+                         [](const testing::TestParamInfo<TiffPageToLosslessJpeg::ParamType> &info) {
+                             return std::get<0>(info.param) + "_page" +
+                                    std::to_string(std::get<1>(info.param)) + "_predictor" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
+// Predictors are 1 to 7: anything else is a usage error.
+TEST(TiffToLosslessJpeg, PredictorOutOfRangeIsAUsageError) {
+    for (const char *lossless : {"--lossless=0", "--lossless=8"}) {
+        zirconv_test::TempFile jpeg("page.jpg");
+        ProgramResult run = runConvert({"-q", lossless, samplePath("pages.tif"), jpeg.path()});
+        // Exit code 2 stands for wrong usage and differs from the 1 given for a picture the
+        // program refuses.
+        EXPECT_EQ(run.exitCode, 2) << lossless << ": " << run.err;
+    }
 }
 
 // --lossless=auto writes the file of the predictor that gives the smallest
 // one, names that predictor in its summary, and the samples come back.
 TEST(TiffToLosslessJpeg, AutomaticPredictorIsTheSmallestAndNamed) {
-    for (const char *page : {"1", "2"}) {
-        SCOPED_TRACE(std::string("page ") + page);
+    for (int number : {1, 2}) {
+        const std::string page = std::to_string(number);
+        SCOPED_TRACE("page " + page);
         zirconv_test::TempFile jpeg("auto.jpg"), fixed("fixed.jpg"), back("back.tif");
         // Run without -q, because the test reads the predictor from the summary on standard
         // output.
@@ -205,14 +275,7 @@
         }
         run = runConvert({"-q", jpeg.path(), back.path()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Page 2 has 16-bit samples and page 1 has 8-bit ones, so each needs its own reader.
-        if (std::string(page) == "2") {
-            EXPECT_TRUE(readTiffPage16(back.path()) == readTiffPage16(samplePath("pages.tif"), 1));
-        } else {
-            EXPECT_EQ(largestDifference(readTiffPage(back.path()),
-                                        readTiffPage(samplePath("pages.tif"), 0)),
-                      0);
-        }
+        EXPECT_TRUE(tiffHoldsPage(back.path(), number));
     }
 }
 
@@ -221,16 +284,23 @@
     // 1536 is 6 * 256 and so adds nothing to the low 8 bits. A sample of 1636 comes out as 100.
     Pixels grey = importLossless(samplePath("rings-12bit-lossless.jpg"));
     // Samples 1536 + v come out as their low 8 bits, v.
-    EXPECT_EQ(grey.bytes, samples::rings(128, 96));
+    // The computed pictures are bare samples, so the copies here and below lend them a shape.
+    Pixels rings = grey;
+    rings.bytes = samples::rings(128, 96);
+    EXPECT_TRUE(samePixels(grey, rings));
 
     Pixels colour = importLossless(samplePath("landscape-lossless.jpg"));
-    // This compares the byte vectors alone, so the computed picture has to be top-down with R,G,B
-    // order, as importLossless returns it.
-    EXPECT_EQ(colour.bytes, samples::landscape(96, 64));
+    // Nothing is reordered here: the computed picture is top-down with R,G,B order, as
+    // importLossless returns it.
+    Pixels landscape = colour;
+    landscape.bytes = samples::landscape(96, 64);
+    EXPECT_TRUE(samePixels(colour, landscape));
 
     // The CT-like slice spans the whole 12-bit range.
     Samples16 slice = decodeLosslessFull(samplePath("phantom-12bit-lossless.jpg"));
-    EXPECT_EQ(slice.samples, samples::phantom(256, 256));
+    Samples16 phantom = slice;
+    phantom.samples = samples::phantom(256, 256);
+    EXPECT_TRUE(sameSamples(slice, phantom));
     // The equality above would also hold for a picture with a narrower range. These two lines make
     // sure that 0 and 4095 really occur in it.
     EXPECT_EQ(*std::min_element(slice.samples.begin(), slice.samples.end()), 0);
